The tests that send a chunked POST spell out the same request line, Host field and Transfer-Encoding field each time, so the chunks that each test is about are hard to pick out. The test that reads bodies by length and in chunks also repeats the same exchange-and-check steps five times on one connection, and it checks the status only for the last answer and X-Method only for the first. Please remove this repetition, send the same bytes in the same order, and have that test check status, X-Method and body for all five answers.

The text "HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" appears five times in these tests. It opens the constant chunked in EnforcesTheByteLimitsExactly, the send in ClosesWhenAChunkExtensionOrTrailerNeverEnds, two exchanges in ReadsBodiesByLengthAndInChunksUpToTheRoutesLimit, and the request on the connection called broken. Only the target and the bytes after the empty line vary, and those are what a reader needs to see. A slip in one copy, such as a lost "\r\n", would turn that test into a test of something else.

ReadsBodiesByLengthAndInChunksUpToTheRoutesLimit has a second kind of repetition. It sends five requests on one connection, and after each one it asserts that an answer came and compares the body. The remaining checks are uneven: X-Method is compared only after the first request, and the status only after the last. Nothing in the test explains that difference, so it looks like an accident of writing the steps out one by one.

For the first problem I want a small function, chunkedPost, next to kQuiet, which already holds a request shared by several tests. It takes the target and the raw bytes that follow the header, and returns the whole request. It must not build the chunks itself. One caller sends "zz\r\n", which is not a valid chunk, and another sends an extension that never ends, so a function that computed sizes and appended the last chunk could not serve them. The comment on the function should say that the bytes go out as given.

I considered a more general builder that takes the method, the target, a list of fields and a body. It would also cover the Content-Length requests, but each call would then have to name its framing field again, and the calls would be little shorter than the literals they replace. The Content-Length requests also carry a declared length that a test may want to differ from the bytes sent: the request to /quiet declares 10000000 bytes and sends "abc". I leave those as literals, because the number is the point there.

For the second problem a table fits, since the steps differ only in data. Each row holds the request, the expected X-Method and the expected body, and one loop does the exchange and the checks. The connection has to be opened before the loop, not inside it. The test relies on each request being read correctly after the previous body, and the fourth and fifth requests show that a body the route did not read in full has been drained. With a fresh connection per row the bodies would still match, but that property would no longer be tested.

Take the chunked request with "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\n\r\n". Today its answer is compared with "abcdefg" and nothing else. In the table the same bytes are sent, the body is still compared with "abcdefg", and the status must also be 200 and X-Method must be "POST". The request with Content-Length: 40 and forty 'z' characters keeps its expected body of kEchoLimit 'z' characters and gains the same two checks.

The expected values for the new checks need some care. Request::method gives the method as sent, so /echo should report "POST" for the three posts and "GET" for the last request. That assumes the route sets X-Method for every request, which the existing check on the first answer suggests. The /quiet route probably sets no such header, and the test client's field function returns "" for an absent one, so that row expects "". Its status is 200 because Response::write fixes the status at 200 when none was sent.

Failure output matters more once the checks sit in a loop, because a line number no longer says which request went wrong. I therefore add c.request to each check. The longest request in this table has a forty-byte body, so printing it whole is harmless. ASSERT_TRUE still ends the test when no answer comes, which is right, since later requests on that connection would tell us nothing. A wrong status or body is reported and the loop goes on, just as the separate EXPECT_EQ checks do now.

In the other tests only the construction of the request changes. For the connection called broken, chunkedPost("/echo", "zz\r\n") yields the same string as the present literal, so the expected status of 400 and the body "broken body" still apply. The constant chunked stays in the byte-limit test with the same value, now made from "/echo" and no chunks, because the rows below it append their own bytes to it.

What the tests should pin down afterwards is everything they pin down now, plus status and X-Method for each of the five answers. The comment about the rest being drained moves to the row it describes. I also want a short comment saying why all the rows share one connection, so that nobody later moves connect() into the loop to match tests that open one per case.

@@ -99,6 +99,12 @@
 }
 
 const std::string kQuiet = "GET /quiet HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// A POST to `target` with a chunked body. `chunks` is sent as given, last
+// chunk and all, so that a test can also send framing that is broken.
+std::string chunkedPost(const std::string& target, const std::string& chunks) {
+  return "POST " + target + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 }  // namespace
 
@@ -203,7 +209,7 @@
 // taken; one byte more is not.
 TEST_F(HttpServer, EnforcesTheByteLimitsExactly) {
   const size_t limit = 64 * 1024;
-  const std::string chunked = "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked = chunkedPost("/echo", "");
   struct Case {
     std::string name, request;
     int status;
@@ -286,7 +292,7 @@
   };
   for (const auto& c : cases) {
     auto connection = connect();
-    connection.send("POST " + c.target + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body);
+    connection.send(chunkedPost(c.target, c.body));
     EXPECT_TRUE(connection.closedWithin(5s)) << c.target << " " << c.body.substr(0, 12);
   }
 }
@@ -303,30 +309,25 @@
 }
 
 TEST_F(HttpServer, ReadsBodiesByLengthAndInChunksUpToTheRoutesLimit) {
+  struct Case { std::string request, method, body; } cases[] = {
+      {"POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "POST", "hello"},
+      {chunkedPost("/echo", "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\n\r\n"), "POST", "abcdefg"},
+      // More than the route reads: the rest is drained and the connection goes on.
+      {"POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'z'), "POST",
+       std::string(kEchoLimit, 'z')},
+      {chunkedPost("/quiet", "5\r\nhello\r\n0\r\n\r\n"), "", "quiet"},
+      {"GET /echo HTTP/1.1\r\nHost: h\r\n\r\n", "GET", ""},
+  };
+  // One connection for all of them: each request is found only if the body
+  // before it was taken to its exact end.
   auto connection = connect();
-  auto r = connection.exchange("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "hello");
-  EXPECT_EQ(r->field("X-Method"), "POST");
-
-  r = connection.exchange("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\n\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "abcdefg");
-
-  // More than the route reads: the rest is drained and the connection goes on.
-  r = connection.exchange("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\n" +
-                          std::string(40, 'z'));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, std::string(kEchoLimit, 'z'));
-  r = connection.exchange("POST /quiet HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "5\r\nhello\r\n0\r\n\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "quiet");
-  r = connection.exchange("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "");
+  for (const auto& c : cases) {
+    auto r = connection.exchange(c.request);
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(r->status, 200) << c.request;
+    EXPECT_EQ(r->field("X-Method"), c.method) << c.request;
+    EXPECT_EQ(r->body, c.body) << c.request;
+  }
 }
 
 TEST_F(HttpServer, ClosesWhenAnUnreadBodyIsTooLargeToDrainOrBroken) {
@@ -338,7 +339,7 @@
   EXPECT_TRUE(connection.closedWithin(2s));
 
   auto broken = connect();
-  r = broken.exchange("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  r = broken.exchange(chunkedPost("/echo", "zz\r\n"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "broken body");
